Saving the Nightscout settings rewrites the whole file from the settings the program knows, so a comment, a blank line or an unknown key that someone typed into it is lost at the next save. The file is plain key=value text and reading tolerates such lines, so people can expect them to survive. A save should keep them, next to the setting they stood above where that setting is still written. Settings that have been cleared, such as a token, must still disappear from the file. A file holding just the program's own settings should come out as it does today.

The cause is in write. It passes toBytes(settings) straight to writeFileInFolder, which replaces the whole content of the file. toBytes builds its bytes from a NightscoutSettings, and that struct has no place for anything but the known values. Whatever else was in the file is gone after a save, although nothing went wrong from the program's point of view.

The reading side is more tolerant. parse goes through forEachKeyValue, which passes over a line without '=' so that a hand-edited file still reads, and a key it does not know sets nothing. A person can therefore add a comment, see that the program accepts it, and then lose it at the next save. The next save can come soon, because the file also holds the marks of the newest fetched records, which probably change with a fetch.

A small example shows it. Suppose the file holds "# clinic site", "url=a", "colour=blue", "fetch_every_5_minutes=no" and "first_days_back=90", and the settings to save differ only in autoFetch being true. Today the result has the url, fetch_every_5_minutes=yes and first_days_back=90, and both the comment and the colour line are lost. With the new code, "# clinic site" stands above url=a again, and colour=blue stands above fetch_every_5_minutes=yes.

I could carry the unknown lines inside NightscoutSettings, filled by parse and written by toBytes. That would change a struct other code uses, and a caller that builds a fresh struct instead of starting from a read one would still lose the lines. Reading the old file inside write avoids both problems. It also picks up a comment typed after the program last read the file. The known settings in memory still win over what the file says, as they do now.

So toBytes stays a pure function of the settings, and its result does not change. write reads the current bytes with RegularFile::readSmall, which read already uses for this path, and a new helper, withForeignLines, combines them with the fresh bytes. Of these three, only write touches the disk, and only saving to a file that already has foreign lines gives a different result.

The simplest merge would append every foreign line at the end. I reject it because a comment usually explains the line below it, and moving it away makes it useless or misleading. Instead, withForeignLines collects foreign lines until it meets a known key that is still being written, and stores them in a QHash under that key. It then walks the fresh lines in toBytes's order and puts each stored run in front of its line. Whatever follows the last such key goes to the end.

The merge has to tell three kinds of line apart, not two. A line whose key is in the fresh bytes gets replaced, and a foreign line is kept. A line with a known key that is absent from the fresh bytes must be dropped, because toBytes leaves out an empty token, an empty secret hash and a null mark. If such a line counted as unknown, a cleared token would come back from the old file. That is why I add ownKeys, a list of every key the program uses, rather than comparing with the fresh lines alone.

Take a file with url=a, then "# read only", then token=t, then the two remaining lines, saved with an empty token. Today both the comment and the token go. With the new code token=t still goes, while the comment waits for the next written key and ends up above fetch_every_5_minutes. It then describes a setting that is no longer there, but deleting a person's words by guessing would be worse.

Keys have to be recognised exactly as parse recognises them. keyOf takes the text before the first '=' and trims it, as forEachKeyValue does. " url = a" is therefore our line and is replaced, while "#token=t" has the key "#token" and stays as a comment. A line with no '=' has an empty key, which matches nothing in ownKeys, so it is kept. Since both sides agree, no kept line can change what parse returns.

Line ends need some care. Splitting on '\n' leaves an empty piece after a final line break, and keeping that piece would add one blank line per save. linesOf drops it, while blank lines inside the file survive. An empty or missing file gives a single empty piece, which is dropped as well, so a first save writes exactly the bytes of toBytes. A last line without a line break gets one, and a kept line with CRLF keeps its CR. If a known key occurs twice, the fresh line appears once, and the comments above both occurrences gather above it.

There are limits. readSmall returns at most 1 << 20 bytes by default, and nothing when the file cannot be read, so foreign lines it does not return are still lost, as all of them are now. For a settings file of a few lines that is acceptable. readSmall also does not block on a FIFO, so reading first does not make saving hang, and writeFileInFolder still decides whether the path can be replaced and sets the error.

A test should save over a file with a comment, a blank line and an unknown key, and compare the whole content, then save again and expect the same bytes. Another should clear the token and check that no token line remains while its comment does. A third should save twice over a file with only known keys, setting a mark in between, and compare the result with toBytes. That last one pins down that ordinary files look just as they do today.

@@ -6,14 +6,18 @@
 #include "core/regularfile.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace NightscoutFile {
 
 namespace {
 
-// The key that starts each line of the file. parse and toBytes use the same constants, so a value
-// written under a key is read back under that key.
+// The key that starts each line this program writes. parse and toBytes use the same constants, so a
+// value written under a key is read back under that key. A new key also belongs in ownKeys below.
 constexpr char urlKey[] = "url";
 constexpr char tokenKey[] = "token";
 constexpr char secretKey[] = "api_secret_sha1";
@@ -23,6 +27,11 @@
 constexpr char daysKey[] = "first_days_back";
 constexpr char yes[] = "yes";
 constexpr char no[] = "no";
+
+// Every key of this program. A line with one of them is replaced or dropped when the file is
+// written. Any other line, a comment or a blank one included, is foreign and stays.
+constexpr const char *ownKeys[] = {urlKey,        tokenKey, secretKey, entriesKey,
+                                   treatmentsKey, autoKey,  daysKey};
 
 // Reads an ISO 8601 time with milliseconds and returns it in UTC. Text that does not parse, an
 // empty value included, gives a null QDateTime, which is what an unset mark holds.
@@ -39,6 +48,57 @@
     appendKeyValue(bytes, key, value.toUtf8());
 }
 
+// The lines of bytes without their LF. The piece after the last LF is a line only when it holds
+// something.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a line as forEachKeyValue finds it, empty for a line without '='.
+QByteArray keyOf(const QByteArray &text)
+{
+    const qsizetype at = text.indexOf('=');
+    return at >= 0 ? text.left(at).trimmed() : QByteArray();
+}
+
+bool isOwnKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(ownKeys), std::end(ownKeys),
+                       [&key](const char *own) { return key == own; });
+}
+
+// The lines of fresh, which toBytes made, with the foreign lines of old put back: each above the
+// next key of old that is still written, or at the end when none follows.
+QByteArray withForeignLines(const QByteArray &fresh, const QByteArray &old)
+{
+    QList<QByteArray> written;
+    for (const QByteArray &text : linesOf(fresh))
+        written.append(keyOf(text));
+
+    QHash<QByteArray, QByteArray> above;
+    QByteArray foreign;
+    for (const QByteArray &text : linesOf(old)) {
+        const QByteArray key = keyOf(text);
+        // An own key that is no longer written, such as a cleared token, matches neither branch:
+        // its line goes, and the foreign lines over it wait for the next key.
+        if (!isOwnKey(key)) {
+            foreign += text + '\n';
+        } else if (written.contains(key)) {
+            above[key] += foreign;
+            foreign.clear();
+        }
+    }
+
+    QByteArray bytes;
+    for (const QByteArray &text : linesOf(fresh))
+        bytes += above.value(keyOf(text)) + text + '\n';
+    return bytes + foreign;
+}
+
 } // namespace
 
 NightscoutSettings read(const QString &path)
@@ -49,6 +109,7 @@
 NightscoutSettings parse(const QByteArray &bytes)
 {
     NightscoutSettings settings;
+    // Foreign lines set nothing here; write keeps them in the file.
     // A key that appears twice keeps its last value. autoFetch is true only for exactly "yes".
     // firstDaysBack changes only for a positive number, so "0", "-3" or "abc" (toInt gives 0) keep
     // the default of 90.
@@ -73,7 +134,7 @@
 
 // url, autoFetch and firstDaysBack are always written. Token, secret hash and each mark are
 // written only when set, so a null mark is still null after parse. Marks are written in UTC with
-// milliseconds, the form instantOf reads.
+// milliseconds, the form instantOf reads. Foreign lines are no part of it; write puts them back.
 QByteArray toBytes(const NightscoutSettings &settings)
 {
     QByteArray bytes;
@@ -93,7 +154,9 @@
 
 bool write(const QString &path, const NightscoutSettings &settings, QString *error)
 {
-    return writeFileInFolder(path, toBytes(settings), error);
+    // Reads the file now, so that foreign lines typed since the settings were read stay as well.
+    const QByteArray old = RegularFile::readSmall(path);
+    return writeFileInFolder(path, withForeignLines(toBytes(settings), old), error);
 }
 
 QString secretHash(QByteArrayView secret)
